When memory runs out while a text is being stored, a VariantValue is left half changed. Setting a text on a number, or assigning a value that holds a text, can throw after the target has already taken on the new kind and state. A caller that catches the exception then finds a string value without its text, or an old text marked as changed. A text store or assignment that fails this way should leave the target's kind, number, text and state word as they were. Stores that succeed must give the same results as today.

A VariantValue keeps its text in a heap block, so storing a text is the one kind of store here that may allocate. If the new text does not fit the block that the value already has, `text_.Assign` makes a new one, and that allocation can throw `std::bad_alloc`. `AssignText`, copy assignment and both `SetText` overloads all call `Assign`, directly or through `CopyTextFrom`, and all of them do it last.

That order is the cause of the problem. `AssignText` zeroes `bits_`, sets `kind_` to String and clears `state_` before it touches the text. Copy assignment copies the other value's bits, kind and state word and only then calls `CopyTextFrom`. The `SetText` overloads drop the old store marks, add the new ones and switch the kind before they assign. If the last step throws, the earlier ones have already happened and nothing undoes them.

Take an Int64 value that holds 5 with a state word of 0, and call `SetText(L"north")` while the allocation fails. Under the present lines, `state_` becomes 0xD00, which is `VariantChanged`, `VariantValueChanged` and `VariantKindChanged` together, and `kind_` becomes String. Then `Assign` throws. The caller is left with a string value that has no text and is marked as changed in kind, and nothing tells it that the value used to be the number 5. With the new order `Assign` throws first, so the value is still Int64, still 5, and its state word is still 0.

Copy assignment fails more quietly when both sides hold a text. Suppose the target holds L"on" with the state word 0x1, and the source holds L"disconnected" with 0x100. If the new text needs a larger block and the allocation fails, the present code has already replaced 0x1 with 0x100. The owner's bit is lost and `VariantChanged` is set, although the text is probably still L"on". With the new order the target keeps both L"on" and 0x1.

The fix is to do the step that can throw first and to write the other members afterwards. Bits, kind and state are plain integers and an enumeration, so once the text is in place nothing that follows can fail. In copy assignment this means that `CopyTextFrom(other)` moves to the top. If the source has no text, `CopyTextFrom` only drops the target's block, which does not throw, so the new order is just as safe for numbers and null.

I considered building the new text in a temporary and swapping it in. That would give the same guarantee without relying on how `Assign` behaves when it fails. However, the header promises that `AssignText` writes into the value's own block when the letters fit, so that a text replacing a text needs no allocation. A temporary would allocate for every text that is not empty and break that promise. Saving the old members and restoring them in a catch block would also work, but it is more code for something that the right order gives for free.

The new order does rest on one assumption: when `Assign` cannot get a new block, it must leave the old one in place. `VariantText` says that it writes into the block it has or else makes one, so it probably allocates before it releases the old block, but that should be checked in its implementation. If it released the old block first, kind and state would still be right after a failure, but the old text would be lost.

The `SetText` overloads need slightly more than a reordering, because they mix the test for an unchanged text with the writes to `state_`. The early return for the same text has to stay, and it still has to drop the marks of the previous store. I therefore test for the same text first, and in that branch I set `state_ = GetState()` and return Ok. In the pointer overload I can call `TextEquals` without testing the kind first, because it answers false for anything that is not a String.

In the `std::wstring` overload the two early returns become one condition. The view of an absent text is empty, so `text_.View() == text` is true both for an equal text and for an empty string set over an absent one. Those are exactly the two cases that return early today. An empty string set on a number still goes on to `Assign` and gives an empty text rather than an absent one.

When there is something to store, the marks depend on the kind that the value had before: `kValueChange` if it was already a String, and `kKindChange` otherwise. Both overloads need this after the text is in place, so I put it in a small file-local function, `StateAfterTextStore`, which takes the kept state bits and the previous kind. It has to be called before `kind_` is overwritten, or a number turned into a text would lose its `VariantKindChanged` mark. I say so in a comment beside the call, because the two lines look interchangeable.

Nothing changes for callers whose stores succeed. The statuses, the marks and the difference between absent and empty text are the same as before, and the shared null is still refused before anything else happens. The comment at the top of the file describes the setters as dropping the old bits first, which will no longer hold for texts, so it needs a sentence about the new order. The comment on `CopyTextFrom` should also say that it has to run before the other members are written, since that is the rule a later change could easily break.

A test should make the allocation fail, for example through a replaced global `operator new`, with a text long enough not to fit the existing block. It should cover both `SetText` overloads, `AssignText` and copy assignment, each with a number and with a shorter text as the target, and check kind, content and `GetStateWord()` after the exception. It should also pin the successful paths: a number turned into a text carries all three change marks, a different text over a text carries only `VariantChanged` and `VariantValueChanged`, and setting the same text again leaves only the bits that `GetState` keeps.

@@ -2,6 +2,8 @@
  * Holds a tagged value: 64 raw bits for the numbers, a separate text block for strings, a kind,
  * and a state word shared with the owner. The setters refuse the shared null first, then drop the
  * bits of the previous store, note what changed and, for numbers, check the range of the kind.
+ * Storing a text may allocate and so may throw. The text is therefore put in place before the
+ * bits, the kind and the state word are written, and a store that throws changes none of them.
  * Comparisons go the other way: the left operand's kind picks a comparator and the right operand's
  * kind picks the operation asked of it. Plain copies and assignments carry the state word along
  * and record no change of their own.
@@ -36,6 +38,13 @@
 // A new kind always counts as a new value too, so a caller that tests only VariantValueChanged
 // misses nothing.
 constexpr uint32_t kKindChange = VariantChanged | VariantValueChanged | VariantKindChanged;
+
+// The state word after a store of a different text: the bits kept from before, and the marks that
+// follow from the kind the value had until then.
+uint32_t StateAfterTextStore(uint32_t kept, VariantKind previous)
+{
+    return kept | (previous == VariantKind::String ? kValueChange : kKindChange);
+}
 
 uint32_t Code(VariantKind kind)
 {
@@ -196,10 +205,11 @@
 {
     if (IsSharedNull())
         return;
+    // First, as it is the only step that can throw: the value is then still what it was.
+    text_.Assign(text);
     bits_ = 0;
     kind_ = VariantKind::String;
     state_ = 0;
-    text_.Assign(text);
 }
 
 VariantValue& VariantValue::operator=(const VariantValue& other)
@@ -207,15 +217,18 @@
     // Assigning to the shared null is silently ignored, since an operator has no status to return.
     if (this == &other || this == &VariantNull)
         return *this;
+    // The text goes first, as copying it may throw. The plain members cannot fail, so the target
+    // never ends up with the kind or state of a value whose text it did not get.
+    CopyTextFrom(other);
     bits_ = other.bits_;
     kind_ = other.kind_;
     state_ = other.state_;
-    CopyTextFrom(other);
     return *this;
 }
 
 // Keeps absent text apart from empty text: the first drops the block, the second goes through
-// Assign. Assign also reuses the target's block when the text fits.
+// Assign. Assign also reuses the target's block when the text fits. When it does not fit, the
+// allocation may throw, so an existing value calls this before it writes its other members.
 void VariantValue::CopyTextFrom(const VariantValue& other)
 {
     if (!other.text_)
@@ -618,22 +631,22 @@
 {
     if (IsSharedNull())
         return VariantError::SharedNull;
-    state_ = GetState();
-    if (kind_ == VariantKind::String) {
-        // The same text leaves the block alone, and only the old store marks are gone. Setting L""
-        // over absent text counts as the same, so the text stays absent.
-        if (TextEquals(text))
-            return VariantError::Ok;
-        state_ |= kValueChange;
-    } else {
-        kind_ = VariantKind::String;
-        state_ |= kKindChange;
+    // The same text leaves the block alone, and only the old store marks are gone. Setting L""
+    // over absent text counts as the same, so the text stays absent. A value of another kind
+    // never equals a text.
+    if (TextEquals(text)) {
+        state_ = GetState();
+        return VariantError::Ok;
     }
     // A null pointer makes the text absent, which is a change even if the old text was empty.
+    // Assign may throw, so the kind and the state word wait until the text is in place.
     if (text != nullptr)
         text_.Assign(text);
     else
         text_.Reset();
+    // The marks depend on the old kind, so they are set before the kind is.
+    state_ = StateAfterTextStore(GetState(), kind_);
+    kind_ = VariantKind::String;
     return VariantError::Ok;
 }
 
@@ -641,20 +654,17 @@
 {
     if (IsSharedNull())
         return VariantError::SharedNull;
-    state_ = GetState();
-    if (kind_ == VariantKind::String) {
-        if (text_ && text_.View() == text)
-            return VariantError::Ok;
-        // Absent and empty count as the same here, so nothing is stored or marked. When the kind
-        // changes, though, an empty string gives an empty text, not an absent one.
-        if (!text_ && text.empty())
-            return VariantError::Ok;
-        state_ |= kValueChange;
-    } else {
-        kind_ = VariantKind::String;
-        state_ |= kKindChange;
-    }
+    // The view of an absent text is empty, so absent and empty count as the same here, and nothing
+    // is stored or marked. When the kind changes, though, an empty string gives an empty text, not
+    // an absent one.
+    if (kind_ == VariantKind::String && text_.View() == text) {
+        state_ = GetState();
+        return VariantError::Ok;
+    }
+    // In the same order as above: the text, which may throw, then the marks, then the kind.
     text_.Assign(text);
+    state_ = StateAfterTextStore(GetState(), kind_);
+    kind_ = VariantKind::String;
     return VariantError::Ok;
 }
 
